With --measure, the sounds subcommand prints a row of figures per sound, but the designer must scan the integrated column to find how far apart the sounds are. After a complete run, print one closing line naming the loudest and quietest sound, their integrated loudness and the difference.

Today PrintFigures takes a RenderedSound, calls MeasureSound itself, prints one row and lets the figures go. RunSounds calls it once per sound and returns 0 right after the loop, so nothing compares one sound with another. The figures exist to balance sounds against each other, and the comparison that matters most is between the two extremes, which the reader has to pick out by eye.

I want RunSounds to remember the extremes while it goes through the sounds. For that it needs the figures, so I move the MeasureSound call into the loop and pass the result to PrintFigures. Calling MeasureSound a second time for the closing line would leave PrintFigures alone, but it would analyse every sample buffer twice. I compare integrated rather than momentaryMax because it covers the whole sound. The new line goes to standard output with the rows, and since it appears whenever --measure is given, a script that reads those rows will meet one more line at the end.

Take two sounds measured at -14.20 and -23.70 LUFS. The present code prints their two rows and stops. The new code prints the same rows, then names the first as loudest and the second as quietest, 9.50 LU apart. A single sound is both extremes, with 0.00 LU between them.

The extremes start as null pointers, so the first measured sound sets both, whatever its value, and a tie keeps the earlier sound. The pointers stay valid because the loop takes references into sounds, which it does not modify. Without --measure, or with no sounds at all, they stay null and no closing line appears. A failed write returns 1 from inside the loop, so a partial run gets no closing line that could pass for a full comparison. A test should pin down the line's presence with --measure, its absence without it, and that the names match the extremes of the integrated column.

@@ -29,8 +29,7 @@
     int musicLoops = 2;
 };
 
-void PrintFigures(const RenderedSound& sound) {
-    const SoundFigures f = MeasureSound(sound.samples, kRenderChannels, kRenderRate);
+void PrintFigures(const RenderedSound& sound, const SoundFigures& f) {
     // The last column is the length in seconds: 88200 floats are 44100 stereo frames, printed as
     // 1.00. The widths here must match the two heading rows in RunSounds.
     std::printf("%-20s %7.2f %8.2f %8.2f %7.1f %8d %7.2f\n", sound.name.c_str(), f.peakDecibels, f.momentaryMax,
@@ -52,6 +51,11 @@
                     "seconds");
         std::printf("%-20s %7s %8s %8s %7s %8s %7s\n", "", "dBFS", "LUFS", "LUFS", "%", "samples", "");
     }
+    // The extremes of integrated loudness, for the closing line. They stay null unless measuring.
+    const RenderedSound* loudest = nullptr;
+    const RenderedSound* quietest = nullptr;
+    double highest = 0.0;
+    double lowest = 0.0;
     for (const RenderedSound& sound : sounds) {
         const std::filesystem::path path = std::filesystem::path(options.folder) / (sound.name + ".wav");
         // The file is written before its figures are printed. The first failure ends the run with
@@ -62,8 +66,21 @@
             return 1;
         }
         if (options.measure) {
-            PrintFigures(sound);
+            const SoundFigures figures = MeasureSound(sound.samples, kRenderChannels, kRenderRate);
+            PrintFigures(sound, figures);
+            if (loudest == nullptr || figures.integrated > highest) {
+                loudest = &sound;
+                highest = figures.integrated;
+            }
+            if (quietest == nullptr || figures.integrated < lowest) {
+                quietest = &sound;
+                lowest = figures.integrated;
+            }
         }
+    }
+    if (loudest != nullptr && quietest != nullptr) {
+        std::printf("integrated: loudest %s (%.2f LUFS), quietest %s (%.2f LUFS), %.2f LU apart\n",
+                    loudest->name.c_str(), highest, quietest->name.c_str(), lowest, highest - lowest);
     }
     return 0;
 }
